The template change tests mostly judge the result by which photo number stands in which page entry. A photo also keeps its own link to a page and a box, and that is checked only for single photos. A photo could stay listed on the page yet still point at a box of the old layout. Please have the tests cover that link for photos that stay, move or return. Also cover three untested situations: zoomed and turned photos that are pushed out, a photo that leaves and returns twice, and a page that loses all its photos and regains them.

The tests describe the outcome of a template change mainly through `Boxes`, which turns each page entry into the number taken from the photo's key. `folder.OffPage()` complements it with the photos that stand on no page. Together they say which photo the page lists where, but not whether the photo agrees.

That agreement matters because the relation is stored on both sides. The page holds an entry per box, while a `PhotoImage` has its own `GetPage()` and `PhotoBox()`. A template change replaces the boxes, so a photo that keeps its index still needs a new box pointer. If the page forgot that, the entries would look right while the photo measured itself against a box of the previous template.

The present checks touch this only for chosen photos. The case where photo 4 moves into box 1 compares `PhotoBox()` for entries 1 and 2, but not for entry 0. The case with added boxes compares entry 1 and leaves out entry 0. The two cases with too few boxes stop at `Boxes` and `OffPage()`.

A concrete example is `Filled(5, {0, 1, 2, 4})` followed by `RowTemplate(2, 0)`. Suppose a regression left photos 0 and 1 with boxes of the five-box template. `Boxes` would still give "0" and "1", and `OffPage()` would still give the keys of 2 and 4, so the case would pass. With a check on the photo's side, the same state gives "0 box" and "1 box" instead of an empty list, and the case fails.

I therefore want one fixture helper, `Misplaced`, that goes through the entries of a page and lists each disagreement. It compares the photo's page with the page it was given, and the photo's box with the template's box at the same index. Returning a `QStringList` fits the way `Boxes` and `Texts` are used, and a failing comparison then shows the entry and which of the two links is wrong.

The alternative is to repeat the explicit `PhotoBox()` comparison for every index in every case. That grows with the number of boxes, and it is easy to miss an index, which is how entry 0 is missed now. I keep the explicit comparisons that exist, because they state the point of their cases directly, and put the broader check beside them.

Empty entries need care. A page with no photo box still keeps one empty entry, so asking the template for box 0 there would throw `LumbraError`. The helper skips an entry without a photo before it looks at the template. An empty entry has nothing to be misplaced, so nothing is lost by that.

The second gap concerns what a photo carries away with it. `Page` promises that a photo leaving the page is reset, and `ResetPhoto` means ratio 1, angle 0 and zero offsets. The photos these cases place have their default zoom and angle, so a missing reset would go unnoticed. The new case has to change those values first, or it would prove nothing.

For that I add `ZoomAndTurn`, which sets ratio 0.5 and angle 90 on each photo of a page and returns the photos, and `Placings`, which writes ratio and angle as text. The returned pointers matter, because a pushed-out photo can no longer be reached through the page's entries. Three photos first read "0.5,90" each. After the change to one box, photos 1 and 2 should read "1,0", and they should still read "1,0" once three boxes bring them back.

I leave two things out of that case on purpose. The offsets depend on the bounds computed from the picture and the box, so a chosen offset would tie the case to window arithmetic that probably has its own tests. I also do not state what happens to the zoom of photo 0, which stays, because the documented promise is only about photos that leave.

The third gap is repetition. The page remembers pushed-out photos and hands them to a later template's empty boxes. A single round trip does not show that this memory is left in a usable state. I run the change from two boxes to one and back twice on the same page, and expect photo 1 in the pane after each shrink and in box 1 after each growth. A `SCOPED_TRACE` with the round number tells a failure in the second round from one in the first.

The last situation is a template without any photo box, after which two boxes return. Here every photo leaves, so the page must fill both boxes from what it set aside. The documentation says that empty boxes take the photos back, but it does not promise an order for photos. I sort the box list before comparing it with "0" and "1", and let `Misplaced` confirm that each photo points at the box it actually got.

The case where photo 2 goes to another page deserves the check on both pages. After it, page `p` holds photos 0 and 1 and an empty third entry, while `other` holds photo 2. Checking each page separately would reveal a photo that one page lists while its own link names the other. The existing assertions there already cover photo 1's page and box, so the gain is photo 0 and photo 2.

No production behaviour has to change, since these expectations rest on what `Page` and `PhotoImage` document and on outcomes that the neighbouring cases already assert. The comment at the top explains `Boxes` and `Texts`, so it should introduce the new helpers too. I have not run any of this. The assumption I would confirm first when building is that `AddPhoto` gives the photo the template's own box pointer, which the check on `other` relies on.

@@ -3,7 +3,9 @@
  * boxes. Pages are built from RowTemplate, whose photo box i is centred at x = 20 * i + 5, so
  * Filled drops photo i straight into box i. Photos come from a PhotoFolder, whose OffPage shows
  * which ones went back to the pane. Boxes reads each entry's photo number back from its hex key,
- * and Texts lists the text entries.
+ * and Texts lists the text entries. Misplaced looks from the photos' side: it lists the entries
+ * whose photo does not itself point at the page and at the template's box of that index.
+ * ZoomAndTurn and Placings show whether a photo was reset when it left its page.
  */
 #include "model/ModelTestSupport.h"
 #include "model/Page.h"
@@ -47,6 +49,43 @@
         return texts;
     }
 
+    // The entries whose photo names another page ("<i> page") or another box than the template's
+    // box i ("<i> box"); empty entries are skipped.
+    static QStringList Misplaced(const Page& p) {
+        QStringList misplaced;
+        for (int i = 0; i < p.PhotoEntryCount(); ++i) {
+            const auto photo = p.Photo(i);
+            if (!photo)
+                continue;
+            if (photo->GetPage().get() != &p)
+                misplaced << QStringLiteral("%1 page").arg(i);
+            if (photo->PhotoBox() != p.Template()->PhotoBox(i))
+                misplaced << QStringLiteral("%1 box").arg(i);
+        }
+        return misplaced;
+    }
+    // Gives every photo of the page ratio 0.5 and angle 90, so that a reset shows, and returns
+    // the photos in entry order.
+    static std::vector<std::shared_ptr<PhotoImage>> ZoomAndTurn(const Page& p) {
+        std::vector<std::shared_ptr<PhotoImage>> photos;
+        for (int i = 0; i < p.PhotoEntryCount(); ++i) {
+            const auto photo = p.Photo(i);
+            if (!photo)
+                continue;
+            photo->SetRatio(0.5f);
+            photo->SetAngle(90);
+            photos.push_back(photo);
+        }
+        return photos;
+    }
+    // "ratio,angle" of each photo; "1,0" for one that was reset.
+    static QStringList Placings(const std::vector<std::shared_ptr<PhotoImage>>& photos) {
+        QStringList placings;
+        for (const auto& photo : photos)
+            placings << QStringLiteral("%1,%2").arg(double(photo->ratio())).arg(photo->Angle());
+        return placings;
+    }
+
     PhotoFolder folder;
 };
 
@@ -61,6 +100,7 @@
     // A moved photo's box is the new template's box, not the old one.
     EXPECT_EQ(p->Photo(1)->PhotoBox(), p->Template()->PhotoBox(1));
     EXPECT_EQ(p->Photo(2)->PhotoBox(), p->Template()->PhotoBox(2));
+    EXPECT_EQ(Misplaced(*p), QStringList());
 }
 
 // Only boxes 0 and 1 remain and both are held, so photos 2 and 4 go to the pane in key order.
@@ -69,6 +109,8 @@
     p->SetTemplate(RowTemplate(2, 0));
     EXPECT_EQ(Boxes(*p), QStringList({"0", "1"}));
     EXPECT_EQ(folder.OffPage(), QStringList({TestKey(2), TestKey(4)}));
+    // The photos that stay take the new template's boxes too.
+    EXPECT_EQ(Misplaced(*p), QStringList());
 }
 
 TEST_F(PageTemplateChangeTest, AfterTheFirstMissOnlyThePaneIsLeft) {
@@ -77,6 +119,7 @@
     p->SetTemplate(RowTemplate(3, 0));
     EXPECT_EQ(Boxes(*p), QStringList({"0", "3", "2"}));
     EXPECT_EQ(folder.OffPage(), QStringList({TestKey(4), TestKey(5)}));
+    EXPECT_EQ(Misplaced(*p), QStringList());
 }
 
 // With no photo box, the page still keeps one empty photo entry.
@@ -93,6 +136,7 @@
     p->SetTemplate(RowTemplate(4, 3));
     EXPECT_EQ(Boxes(*p), QStringList({"0", "1", "-", "-"}));
     EXPECT_EQ(Texts(*p), QStringList({"t0", "t1", ""}));
+    EXPECT_EQ(Misplaced(*p), QStringList());
     EXPECT_EQ(p->Photo(1)->PhotoBox(), p->Template()->PhotoBox(1));
 }
 
@@ -174,4 +218,50 @@
     EXPECT_EQ(photos[1]->GetPage(), p);
     EXPECT_EQ(photos[1]->PhotoBox(), p->Template()->PhotoBox(1));
     EXPECT_EQ(other->Photo(0), photos[2]);
-}
+    EXPECT_EQ(Misplaced(*p), QStringList());
+    EXPECT_EQ(Misplaced(*other), QStringList());
+}
+
+// A photo that leaves loses its zoom and angle, and comes back without them.
+TEST_F(PageTemplateChangeTest, PhotosPushedOutAreReset) {
+    auto p = Filled(3, {0, 1, 2});
+    const auto photos = ZoomAndTurn(*p);
+    ASSERT_EQ(Placings(photos), QStringList({"0.5,90", "0.5,90", "0.5,90"}));
+    p->SetTemplate(RowTemplate(1, 0));
+    EXPECT_EQ(folder.OffPage(), QStringList({TestKey(1), TestKey(2)}));
+    EXPECT_EQ(Placings({photos[1], photos[2]}), QStringList({"1,0", "1,0"}));
+    p->SetTemplate(RowTemplate(3, 0));
+    EXPECT_TRUE(folder.OffPage().isEmpty());
+    EXPECT_EQ(Placings({photos[1], photos[2]}), QStringList({"1,0", "1,0"}));
+    EXPECT_EQ(Misplaced(*p), QStringList());
+}
+
+// The page takes a photo back as often as it pushed it out.
+TEST_F(PageTemplateChangeTest, APhotoCanLeaveAndComeBackTwice) {
+    auto p = Filled(2, {0, 1});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        p->SetTemplate(RowTemplate(1, 0));
+        EXPECT_EQ(Boxes(*p), QStringList({"0"}));
+        EXPECT_EQ(folder.OffPage(), QStringList({TestKey(1)}));
+        p->SetTemplate(RowTemplate(2, 0));
+        EXPECT_EQ(Boxes(*p), QStringList({"0", "1"}));
+        EXPECT_TRUE(folder.OffPage().isEmpty());
+        EXPECT_EQ(Misplaced(*p), QStringList());
+    }
+}
+
+// A template without photo boxes pushes every photo out; two boxes take both back. Which photo
+// takes which box is left open.
+TEST_F(PageTemplateChangeTest, AllPhotosComeBackAfterATemplateWithoutPhotoBoxes) {
+    auto p = Filled(2, {0, 1});
+    p->SetTemplate(RowTemplate(0, 1));
+    EXPECT_EQ(folder.OffPage(), QStringList({TestKey(0), TestKey(1)}));
+    EXPECT_EQ(Misplaced(*p), QStringList()); // the one empty entry has no box to match
+    p->SetTemplate(RowTemplate(2, 0));
+    QStringList boxes = Boxes(*p);
+    boxes.sort();
+    EXPECT_EQ(boxes, QStringList({"0", "1"}));
+    EXPECT_TRUE(folder.OffPage().isEmpty());
+    EXPECT_EQ(Misplaced(*p), QStringList());
+}
